Applying the Salsa20 key stream does its block bookkeeping again for every single byte, which wastes work on large protected values. It should do that bookkeeping per stretch of key stream instead, with output and continuation across calls unchanged for any split of the data.

Apply gives correct bytes today, so this is a defect of cost and not of results. For each byte it compares used_ with 64, indexes block_ through used_ and increments used_. Because p is a std::uint8_t pointer, which may alias anything, the compiler also has to assume that a write through p could change used_, so it can hardly keep that member in a register. The position in the block only matters at a block boundary, yet the loop pays for it at each byte.

I want the outer loop to work on runs. It calls nextBlock when the block is used up, takes the smaller of n and the bytes left in block_, XORs that many bytes in a plain inner loop, and then moves used_, p and n forward once. Copying used_ into a local variable would ease the aliasing problem but would keep the comparison for each byte. A special path for whole 64-byte blocks would need separate code for the head and the tail, whereas std::min covers all three cases. It needs the algorithm header, which joins the includes.

Take a call with n = 7 on a new object, then one with n = 64. The first call produces block 0 and leaves used_ at 7 under both forms. In the second call the present loop makes 64 comparisons and 64 increments of used_. The new loop makes two runs: 57 bytes finish block 0, then 7 bytes come from block 1, and used_ is again 7. The key stream bytes are identical.

Two edges must hold. With n = 0 the loop body never runs, so no block is produced. When a call ends exactly at a block boundary, used_ stays at 64 and the next block waits for the next byte, as it does now. The tests already apply a stream in pieces of 7, 64 and 60 bytes, which crosses two boundaries. A useful addition would compare one large call with the same data applied byte by byte, and include a call that ends at byte 64.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Salsa20.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Security.h"
@@ -91,11 +92,17 @@
 }
 
 void Salsa20::Apply(std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  while (n > 0) {
     // used_ starts at 64, so the first byte produces block 0, and the stream carries on across
     // calls: Apply(10) then Apply(60) uses bytes 0–9, then 10–63 and bytes 0–5 of block 1.
-    if (used_ == 64) nextBlock();
-    p[i] ^= block_[used_++];
+    if (used_ == block_.size()) nextBlock();
+    // One run ends with the data or with the block, whichever comes first.
+    const std::size_t run = std::min(n, block_.size() - used_);
+    const std::uint8_t* stream = block_.data() + used_;
+    for (std::size_t i = 0; i < run; ++i) p[i] ^= stream[i];
+    used_ += run;
+    p += run;
+    n -= run;
   }
 }
 
